When a refused glyph does change a listing that is already at the limit, the test's comparison of the whole listing texts cannot fail usefully, because they are far too long to print and diff. A failure there should be short and show where the text first differs.

After the refused glyph "C", the test compares the text of each listing with a copy taken beforehand, using EXPECT_EQ on two strings. That is fine while they match. The trouble comes on a mismatch: GoogleTest prints both strings and, when they span several lines, also computes a line diff whose table grows with the product of the two line counts. The refusal expected just above comes when a listing would pass 1,000,000 lines or 32 MiB, so the code listing compared here is probably about that large. A diff table for a million lines against a million does not fit in memory, so a regression would most likely end the test program instead of naming the fault.

I want the check to be just as strict but its message bounded. A plain EXPECT_TRUE on the == of the two strings would avoid the diff, but it would report only false. Comparing just sizes or line counts would be weaker, because a rewritten line of equal length would pass. So I add a helper, HasText, which returns a testing::AssertionResult. It still compares every byte, and on a mismatch it gives both sizes, the first differing byte and at most 40 bytes of each text from there. PrintToString escapes the line breaks, so CR and LF are readable.

Take a listing text of "ab\r\ncd\r\n" where "ab\r\nce\r\n" is expected. Today both strings are printed in full with a diff, which is harmless at this size. With HasText the message names 8 bytes on each side, a difference from byte 5 on, and the excerpts "d\r\n" and "e\r\n". If a refused glyph's lines were appended after all, the first difference would lie at the end of the expected text. The excerpt would then show the start of the added lines, beside an empty expected one.

One text being a prefix of the other is the edge case to get right. The four-iterator std::mismatch stops at the shorter end, and substr accepts a position equal to the size. I use the helper for the offset listing as well, so that both halves of the check report alike. The checks on the notice, the offset and the last name stay as they are.

@@ -68,6 +68,21 @@
     expectRight("clearing");
 }
 
+// Holds the list's text form to the expected one and shows only where they first differ. EXPECT_EQ
+// would print both texts and diff them line by line, and a listing at the limit is too long for it.
+testing::AssertionResult HasText(const LineList& list, const Text& expected)
+{
+    const Text text = list.GetText();
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    return testing::AssertionFailure()
+        << "a text of " << text.size() << " bytes, expected " << expected.size()
+        << "; from byte " << at << " on it reads " << testing::PrintToString(text.substr(at, 40))
+        << ", expected " << testing::PrintToString(expected.substr(at, 40));
+}
+
 class GrowthTest : public testing::Test, protected EditorHarness {
 protected:
     // Generates the lines without adding them, so the state stays as it is. The result holds for
@@ -91,8 +106,8 @@
     const Text offsets = state.OffsetListing().GetText();
     Generate(test::LetterA(), "C");
     EXPECT_EQ(notices, Texts{std::string(notices::kListingLimit)});
-    EXPECT_EQ(state.CodeListing().GetText(), code);
-    EXPECT_EQ(state.OffsetListing().GetText(), offsets);
+    EXPECT_TRUE(HasText(state.CodeListing(), code));
+    EXPECT_TRUE(HasText(state.OffsetListing(), offsets));
     // Two glyphs of five bytes each; the refused third must not move it on to 15.
     EXPECT_EQ(state.CurrentOffset(), 10);
     EXPECT_EQ(state.LastGlyphName(), "B") << "a refused glyph is not remembered";
